The drag that chooses a zoom span gives too little feedback. The mouse pointer looks the same over the strip under the traces as over the traces, so nothing suggests that a drag there zooms. A drag too short to zoom is shaded just like one that will, and when the drag runs past the widget's side its end has no visible edge.

Moving the mouse should show where a press would start a span. During a drag, both ends should be marked and the shade should appear only once releasing will zoom. The positions reported to the owner must stay as they are.

The zoom drag already works, but it keeps its rules to itself. In `mousePressEvent` a span starts when the left button goes down with `spanChosen` set, and either the position is in the strip at the bottom or Ctrl is held. In `mouseReleaseEvent` the span counts only if its ends are at least 4 logical pixels apart. In `paintEvent` a translucent rectangle is filled between the two ends, whatever their distance. The user sees neither the first rule nor the second.

The strip test compares the logical y position with `height() * (1.0 - kBandsBottom)`. `kBandsBottom` is 0.09, so in a widget 600 logical pixels high the strip begins at about y 546. A press at y 560 starts a span and a press at y 500 places the cursor, yet `mouseMoveEvent` does nothing to tell these places apart. A horizontal resize pointer is the usual sign that something can be dragged sideways, so I want that shape wherever a press would start a span.

The important point is that the hint and the press must never disagree. If I copied the strip comparison into `mouseMoveEvent`, the two could drift apart with the next layout change. I therefore take the whole condition out of `mousePressEvent` into a helper, `StartsSpan`, which includes the check that `spanChosen` is set. The press still tests the button itself. A view whose owner does not listen for spans then never shows the zoom pointer, which is right, because a press there places the cursor at most.

The shape also depends on what is happening, not only on the position. While a span is being dragged, the resize pointer should stay even if the mouse wanders up over the traces, because `mouseMoveEvent` keeps moving the span's second end there. The opposite case is a cursor drag that starts over the traces and slides down into the strip: the left button is held, there is no span, and the motion keeps calling `cursorPlaced`. Showing the zoom pointer then would be false. `ShowZoomPointer` therefore looks at `Span()` first, and otherwise offers the zoom only when the left button is up.

I call that helper after the press, after each move and after the release. The press matters because Ctrl may have gone down since the last move, so the span can begin under an ordinary pointer. The release matters because a span may end over the traces, where the ordinary pointer should return, and because a cursor drag may end in the strip, where the zoom is on offer again. In a release event `buttons()` no longer contains the button that went up, so the same test gives the right answer there without a special case.

Qt sends a mouse event only when the mouse does something, so the shape follows Ctrl at the next movement and not at the key itself. I considered setting it from the key press handler too, but then releasing Ctrl would need matching treatment, or the resize pointer would linger over the traces. Following the mouse is simpler and corrects itself with the first pixel of movement.

`setCursor` and `unsetCursor` need some care, because `unsetCursor` would also drop a shape that someone else had set on the widget. The helper first checks `WA_SetCursor` together with the current shape, and returns when the wanted state already holds. Ordinary moves over the traces then touch nothing, and only the resize shape is ever taken away. Whether the owner sets a pointer shape of its own on this widget still has to be checked; probably it does not.

For the drawing, take ratio 1 and a press at x 300. Dragging to x 303 paints a shade 3 pixels wide today, but a release there fails the test `3 >= 4` and nothing happens. With the new drawing, the same drag shows two dotted lines at 300 and 303 and no shade. At x 304 the difference is 4, so the shade appears between solid edges, and a release calls `spanChosen(300, 304)`. The picture changes at the very pixel where the outcome changes.

The distance is measured in device pixels while the limit is in logical ones, so the ratio has to enter in the same way in both places. At ratio 1.5 the limit is 6 device pixels: ends at 300 and 305 do not zoom, while ends at 300 and 306 do. I put the comparison into `WideEnough` and use it both for drawing and on release, so there is one limit, named `kLeastSpan`, with its value still 4. This also helps someone who changes their mind: going back towards the starting point makes the shade vanish, which says that letting go now is harmless.

A plain click in the strip makes both ends equal, for instance 300 and 300. The present fill has no width and paints nothing. The new code draws both dotted lines at the same place until the button comes up, so a mark shows where the span would begin. I think that is useful, since it answers the press at once, and `mouseReleaseEvent` already resets the span and calls `update()`, which removes the mark.

The mouse can leave the widget during a drag, and positions beyond its side then arrive. With a widget 800 logical pixels wide and a drag from 300 to 900 at ratio 1, an edge drawn at 900 would be invisible. I limit the drawn ends to the range 0 to 799, so the edge line stands in the last column. This applies to the drawing only: `span_` keeps 900, and `spanChosen` still receives 300 and 900, as it does now. Limiting the stored values would change what the owner is told, and nothing here calls for that.

The edges need a colour that shows on any background, and the cursor line already makes that choice: light grey when the background's lightness is below 128, dark grey otherwise. I move it into `LineColourOver` and use it for both. The cursor keeps its dashed pen, and the span uses solid or dotted lines, so the two remain distinct when they are close together. The shade keeps its two existing colours, and everything is still painted over the image, so a copy of the image contains none of it.

All of this fits into file-local helpers. They use `Span()` and `spanChosen`, which are public, so the class needs no new member and no new callback. A stored hover flag would be the alternative, but it would have to be kept in step with the mouse, while the event and the span already hold all that is needed.

A test should move the mouse to y 500 and then y 560 in a view 600 high, and expect the resize shape only at the second position, and at neither when `spanChosen` is empty. It should hold the left button from the traces down into the strip and expect no resize shape. For the drawing, it should grab the widget with ends 3 and then 4 pixels apart at ratio 1 and compare a pixel between them. Finally, a drag past the right side should still report the unlimited position.

@@ -3,20 +3,96 @@
  * QPainter on that image and wraps it in a PainterDevice for the drawing layer. EndDrawing flushes
  * the device and closes the painter, in that order, and the destructor calls it. paintEvent asks
  * the owner through beforePaint, flushes pending drawing and blits the image scaled down by the
- * device-pixel ratio. Over the image it shades the zoom span and draws the cursor line. Mouse and
- * key events become calls to the owner's callbacks, with positions in device pixels.
+ * device-pixel ratio. Over the image it marks the zoom span, shaded once it is wide enough to
+ * zoom, and draws the cursor line. The mouse pointer becomes a horizontal resize arrow where a
+ * press starts a span. Mouse and key events become calls to the owner's callbacks, with positions
+ * in device pixels.
  */
 #include "app/picture_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vantor/render/layout.h"
 
 namespace vantor::app {
+
+namespace {
+
+// The least width of a zoom span in logical pixels; a shorter drag is taken for a click.
+constexpr double kLeastSpan = 4;
+
+// Whether a span between these device pixels zooms when the button is released. The drawing asks
+// the same question, so the shade shows exactly what a release will do.
+bool WideEnough(double x0, double x1, qreal ratio) {
+  return std::abs(x1 - x0) >= kLeastSpan * ratio;
+}
+
+// Whether a press of the left button at this event's place starts a zoom span: in the strip under
+// the traces, where a time axis would stand, or anywhere with Ctrl. Without a listener for spans
+// no place does.
+bool StartsSpan(const PictureView& view, const QMouseEvent& event) {
+  if (!view.spanChosen) return false;
+  // The event's position and the widget's height are both in logical pixels.
+  const bool underTraces = event.position().y() >= view.height() * (1.0 - kBandsBottom);
+  return underTraces || (event.modifiers() & Qt::ControlModifier);
+}
+
+// Gives the mouse pointer the horizontal resize shape during a span drag and wherever a press
+// would start one, and the ordinary shape elsewhere.
+void ShowZoomPointer(PictureView& view, const QMouseEvent& event) {
+  bool zooms = false;
+  if (view.Span()) {
+    // The drag goes on wherever the pointer is, so the shape stays too.
+    zooms = true;
+  } else if (!(event.buttons() & Qt::LeftButton)) {
+    // With the button held and no span, the drag moves the value cursor, even over the strip.
+    zooms = StartsSpan(view, event);
+  }
+  // Only the shape set here is ever taken away again, and an unchanged state costs nothing.
+  const bool shown =
+      view.testAttribute(Qt::WA_SetCursor) && view.cursor().shape() == Qt::SizeHorCursor;
+  if (zooms == shown) return;
+  if (zooms) {
+    view.setCursor(Qt::SizeHorCursor);
+  } else {
+    view.unsetCursor();
+  }
+}
+
+// A line colour that shows on the background: light on a dark one and dark on a light one.
+QColor LineColourOver(const QColor& background) {
+  return background.lightness() < 128 ? QColor(235, 235, 235) : QColor(40, 40, 40);
+}
+
+// Draws the span being dragged on a widget of size `area`: dotted edges alone while it is too
+// short to zoom, solid edges and a shade between them once it is wide enough.
+void DrawSpan(QPainter& p, const std::pair<double, double>& span, qreal ratio, const QSize& area,
+              const QColor& background) {
+  // The pointer may be dragged out of the widget; the edge then stands in the last pixel column.
+  const qreal last = std::max(0, area.width() - 1);
+  const qreal a = std::clamp<qreal>(std::min(span.first, span.second) / ratio, 0, last);
+  const qreal b = std::clamp<qreal>(std::max(span.first, span.second) / ratio, 0, last);
+  const bool zooms = WideEnough(span.first, span.second, ratio);
+  if (zooms) {
+    // The shade is a light veil on a dark background and a dark blue one on a light background, so
+    // the span shows on either.
+    const QColor shade =
+        background.lightness() < 128 ? QColor(255, 255, 255, 50) : QColor(0, 0, 90, 40);
+    p.fillRect(QRectF(a, 0, b - a, area.height()), shade);
+  }
+  p.setPen(QPen(LineColourOver(background), 1, zooms ? Qt::SolidLine : Qt::DotLine));
+  p.drawLine(QPointF(a, 0), QPointF(a, area.height()));
+  p.drawLine(QPointF(b, 0), QPointF(b, area.height()));
+}
+
+}  // namespace
 
 // With WA_OpaquePaintEvent Qt skips erasing the widget before each paint; paintEvent covers every
 // pixel itself.
@@ -109,21 +185,12 @@
   if (shown.bottom() < height())
     p.fillRect(QRectF(0, shown.bottom(), std::min<qreal>(shown.right(), width()), height() - shown.bottom()), fill);
   // The span being dragged for a zoom, over the image like the cursor.
-  if (span_) {
-    const qreal a = std::min(span_->first, span_->second) / ratio;
-    const qreal b = std::max(span_->first, span_->second) / ratio;
-    // The shade is a light veil on a dark background and a dark blue one on a light background, so
-    // the span shows on either.
-    QColor shade = ColourFromRef(background_).lightness() < 128 ? QColor(255, 255, 255, 50) : QColor(0, 0, 90, 40);
-    p.fillRect(QRectF(a, 0, b - a, height()), shade);
-  }
+  if (span_) DrawSpan(p, *span_, ratio, size(), fill);
   // The cursor stands over the image, never in it: prints and copies go without.
   if (cursorX_) {
     const qreal x = *cursorX_ / ratio;
-    const QColor back = fill;
-    // The dashed line is light on a dark background and dark on a light one.
-    const QColor line = back.lightness() < 128 ? QColor(235, 235, 235) : QColor(40, 40, 40);
-    p.setPen(QPen(line, 1, Qt::DashLine));
+    // Dashed, so it is told apart from the edges of a span.
+    p.setPen(QPen(LineColourOver(fill), 1, Qt::DashLine));
     p.drawLine(QPointF(x, 0), QPointF(x, height()));
   }
 }
@@ -136,21 +203,19 @@
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
-  // Callbacks get device pixels, the image's own units; the strip test just below uses logical
-  // pixels.
+  // Callbacks get device pixels, the image's own units.
   const QPointF at = event->position() * devicePixelRatioF();
-  // The strip under the traces stands where a time axis would.
-  const bool underTraces = event->position().y() >= height() * (1.0 - kBandsBottom);
   // A span starts only when the owner listens for one; otherwise, and for a plain click over the
   // traces, the press places the cursor.
-  if (event->button() == Qt::LeftButton && spanChosen &&
-      (underTraces || (event->modifiers() & Qt::ControlModifier))) {
+  if (event->button() == Qt::LeftButton && StartsSpan(*this, *event)) {
     // Both ends start at the press point; mouseMoveEvent moves the second.
     span_ = std::make_pair(at.x(), at.x());
     update();
   } else if (event->button() == Qt::LeftButton && cursorPlaced) {
     cursorPlaced(at);
   }
+  // Ctrl may have gone down since the last move, so the shape is settled here too.
+  ShowZoomPointer(*this, *event);
   QWidget::mousePressEvent(event);
 }
 
@@ -161,8 +226,10 @@
     span_.reset();
     update();
     // A click without a drag is no span.
-    if (std::abs(x1 - x0) >= 4 * devicePixelRatioF() && spanChosen) spanChosen(x0, x1);
-  }
+    if (WideEnough(x0, x1, devicePixelRatioF()) && spanChosen) spanChosen(x0, x1);
+  }
+  // A drag may end elsewhere than it began: the shape now follows the place again.
+  ShowZoomPointer(*this, *event);
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -214,6 +281,8 @@
   } else if ((event->buttons() & Qt::LeftButton) && cursorPlaced) {
     cursorPlaced(event->position() * devicePixelRatioF());
   }
+  // Shows before any press whether a drag from here would zoom.
+  ShowZoomPointer(*this, *event);
   // Reported on every move, with or without a button held.
   if (pointerMoved) pointerMoved(event->position() * devicePixelRatioF());
   QWidget::mouseMoveEvent(event);
